The editing tests check a TVelkForm's own state, but they never check what an AppletObserver is told while buttons are created, copied, deleted or selected. A list outside the model relies entirely on those reports, so a missing report or a wrong ordinal would go unnoticed. The tests should confirm that such a list stays equal to usedSlots through creation, duplication and deletion, including a copy refused by a full applet, and that selection changes are reported. Moving or repainting buttons should report nothing, and editing must still be covered with no observer attached.

The Editing fixture owns one TVelkForm and a create helper that calls CreateMenuItem in a loop. It sets no observer, and a TVelkForm starts with a null observer pointer. The tests that use this applet therefore exercise the edits with nobody listening, and whatever the applet would report is lost.

That matters because AppletObserver exists so that lists outside the model can follow the buttons. Its contract has three parts: buttonAdded names the slot appended to usedSlots, buttonRemoved names a slot and its ordinal, and selectionChanged says that a slot joined or left the selection. A listener has only these calls to work from, so an error in them corrupts its rows even while usedSlots stays correct.

The deletion test shows the gap. It ends by expecting slot 0 to be reused and usedSlots to be {1, 0}. If buttonRemoved carried the wrong ordinal at that point, those expectations would still hold, because they read the applet and not the listener. The same is true of the selection test, which finishes by reading selectedSlots and the selected flag of a panel.

I could write an observer that only logs its calls and compare the log in each test. For added and removed buttons I prefer a small listener that keeps its own rows: it appends on buttonAdded and erases at the ordinal on buttonRemoved. Comparing its rows with the applet's slots states the real requirement, which is that the reports are sufficient to follow the applet.

Selection is different, because there the sequence of reports is the interesting part. For selectionChanged I keep a plain log of slot and flag pairs. Building a set of marked rows would hide a duplicate report, whereas the log shows both the number of reports and their order.

The ordinal needs care inside the listener. If the applet passed an ordinal beyond the last row, erasing there would be undefined behaviour, and the test might crash or pass by luck. Reading the row through at() first raises an exception for such an ordinal, which the test framework turns into a failure. Comparing that row with the reported slot also catches an ordinal that is in range but points at the wrong button.

I attach the listener in the fixture's constructor, so it sees the buttons that create makes and no test has to remember to connect it. The applet keeps a raw pointer to it, so I declare the listener before the applet. Members are destroyed in reverse order, and the listener then outlives the applet that points to it.

Attaching it everywhere has a cost: the tests of this fixture would no longer run with a null observer, which they do today. I do not want to trade one gap for another. One case therefore sets the observer back to null, then creates, selects, duplicates, deletes and unselects. With two buttons and slot 1 selected, the copy takes slot 2 and the deletion leaves usedSlots at {0, 2}, while the detached listener stays empty.

For the selection test, slots 3, 0 and 2 are selected in that order, slot 0 is toggled off, and UnselectAll drops the rest. Today those steps are checked only through the applet's selectedSlots and the flags of its panels. With the listener they must also produce six reports: three joins in the order 3, 0, 2, then slot 0 leaving, then slots 2 and 3 leaving. The declaration of UnselectAll promises no order among the buttons it drops, so I sort the last two reports before comparing and do not pin an accident of the implementation.

The most useful deletion example has five buttons with slots 1 and 3 selected. After slot 1 goes, the rows are {0, 2, 3, 4}, so slot 3 sits at ordinal 2. An ordinal computed before the first removal would be 3, and that row holds slot 4, so the comparison inside the listener fails at once. With correct reports the rows end as {0, 2, 4}. The existing selection of slot 2 before slot 0 cannot show this, because removing the later button first shifts nothing before it.

Slots and ordinals are also easy to confuse when they happen to be equal, so one case makes them differ. Three buttons are created, slot 0 is deleted, and the next button takes slot 0 again, which gives the rows {1, 2, 0}. Duplicating slot 2 appends slot 3. Deleting slot 2 then has to report ordinal 1, leaving {1, 0, 3}. An applet that passed the slot in place of the ordinal would point at the row of slot 0.

Duplication deserves two checks. The ordinary test finishes with slots 0 and 3 still selected, so the listener should hold five rows and exactly two selection reports, with none for the copy. An applet that already holds kMaxButtons buttons must refuse the copy: the result is not ok, its message is not empty, and the listener's rows still equal usedSlots. That last comparison would expose a buttonAdded sent before the refusal.

Some edits should be silent. Dropping, aligning, arranging and repainting change positions or stale marks, and none of the three observer calls describes those. I run them on two selected buttons and expect the rows and the selection log to stay as they were. In the column arrangement test I also check the rows straight after its direct deleteButton call, so that path is covered without going through deleteSelected.

I leave one question open on purpose: whether deleting a selected button also sends selectionChanged. The interface says that a button leaving the selection is reported, but it does not say whether deletion counts as leaving, and the implementation of deleteButton would have to be checked first. The deletion cases therefore look only at the rows. The existing checks all remain as they are, and the opening comment has to mention the listener, since it describes what the fixture provides.

@@ -3,18 +3,44 @@
  * TVelkForm's buttons. The Editing fixture gives each test one applet, a way to create buttons,
  * and boundsOf, which reads one state's geometry as a Bounds so states can be compared as one
  * value. Most checks loop over states 1 to 3, since each edit must keep all states of a button in
- * step.
+ * step. The fixture also attaches a FollowingList, an AppletObserver that keeps rows of its own, so
+ * that tests can check that the applet's reports are enough for a list outside the model to follow.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "model/Editing.h"
 
 namespace wendle {
 namespace {
 
+// Reports of selectionChanged: the slot, and whether it joined (true) or left the selection.
+using Marks = std::vector<std::pair<int, bool>>;
+
+// Follows an applet by its reports alone, as a list view outside the model has to.
+struct FollowingList : AppletObserver {
+    std::vector<int> rows;  // the slot shown in each row
+    Marks marks;            // every selection report, in the order it came
+
+    void buttonAdded(TVelkForm&, int slot) override { rows.push_back(slot); }
+    void buttonRemoved(TVelkForm&, int slot, int ordinal) override {
+        // at() throws for an ordinal without a row, which fails the test before the erase.
+        EXPECT_EQ(rows.at(ordinal), slot);
+        rows.erase(rows.begin() + ordinal);
+    }
+    void selectionChanged(TVelkForm&, int slot, bool selected) override {
+        marks.emplace_back(slot, selected);
+    }
+};
+
 class Editing : public ::testing::Test {
   protected:
+    FollowingList list;  // declared before the applet, which points to it, so it outlives it
     TVelkForm applet;
+    Editing() { applet.setObserver(&list); }
     void create(int count) {
         for (int i = 0; i < count; ++i) applet.CreateMenuItem();
     }
@@ -47,6 +73,13 @@
     UnselectAll(applet);
     EXPECT_TRUE(applet.selectedSlots().empty());
     EXPECT_FALSE(panel(1, 3).selected());
+
+    // The observer hears once of each button that joins or leaves. UnselectAll promises no order
+    // among the buttons it drops, so the last two reports are sorted first.
+    ASSERT_EQ(list.marks.size(), 6u);
+    std::sort(list.marks.begin() + 4, list.marks.end());
+    EXPECT_EQ(list.marks, (Marks{{3, true}, {0, true}, {2, true},
+                                 {0, false}, {2, false}, {3, false}}));
 }
 
 // Values round to the nearest multiple, with an exact half going to the even one: 15 and 25 both
@@ -128,6 +161,7 @@
     panel(1, 0).setHeight(20);
     panel(1, 2).setHeight(30);
     applet.deleteButton(1);  // a gap in the list changes nothing
+    EXPECT_EQ(list.rows, (std::vector<int>{0, 2}));
     // Buttons start at the border, left 2 and top 25 + 2 = 27, and stack with no gap, so slot 2
     // follows at 27 + 20 = 47 after the free slot 1 is skipped. The client then fits them: height
     // 47 + 30 + 2 + 1 = 80, width 95 + 2 * 2 + 1 = 100, and the applet height is 80 less the
@@ -192,6 +226,20 @@
     // Placed as a new button (under the lowest one), with the source's size.
     EXPECT_EQ(boundsOf(2, 4), (Bounds{5, 240, 70, 40}));
     EXPECT_EQ(applet.selectedSlots(), (std::vector<int>{0, 3}));
+    // The observer gets one new row for the copy, and no report that the copy is selected.
+    EXPECT_EQ(list.rows, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(list.marks, (Marks{{0, true}, {3, true}}));
+}
+
+// A full applet refuses the copy with a message, and the observer hears of no new button.
+TEST_F(Editing, DuplicateRefusedByAFullAppletAddsNoRow) {
+    create(kMaxButtons);
+    SelectOneItem(applet, 0);
+    const auto copy = duplicateSelected(applet);
+    EXPECT_FALSE(copy.ok());
+    EXPECT_FALSE(copy.message.empty());
+    EXPECT_EQ(applet.buttonCount(), kMaxButtons);
+    EXPECT_EQ(list.rows, applet.usedSlots());
 }
 
 TEST_F(Editing, DeleteSelectedTakesEverySelectedButton) {
@@ -206,6 +254,58 @@
     const auto created = applet.CreateMenuItem();
     EXPECT_EQ(created.slot, 0);
     EXPECT_EQ(applet.usedSlots(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(list.rows, (std::vector<int>{1, 0}));
+}
+
+// Once slot 1 is gone, slot 3 has moved up from ordinal 3 to 2, and its removal must say so: at
+// ordinal 3 the list now shows slot 4.
+TEST_F(Editing, DeleteSelectedReportsOrdinalsAsTheyShift) {
+    create(5);
+    SelectOneItem(applet, 1);
+    SelectOneItem(applet, 3);
+    deleteSelected(applet);
+    EXPECT_EQ(list.rows, (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(list.rows, applet.usedSlots());
+}
+
+// Reusing slot 0 puts it last, so from then on slots and ordinals differ.
+TEST_F(Editing, ObserverFollowsAReusedSlot) {
+    create(3);
+    applet.deleteButton(0);
+    create(1);
+    EXPECT_EQ(list.rows, (std::vector<int>{1, 2, 0}));
+    SelectOneItem(applet, 2);
+    EXPECT_EQ(duplicateSelected(applet).slot, 3);
+    deleteSelected(applet);  // slot 2, at ordinal 1
+    EXPECT_EQ(list.rows, (std::vector<int>{1, 0, 3}));
+    EXPECT_EQ(list.rows, applet.usedSlots());
+}
+
+TEST_F(Editing, MovingAndRepaintingReportNothing) {
+    create(2);
+    SelectOneItem(applet, 0);
+    SelectOneItem(applet, 1);
+    dropButton(applet, 1, 40, 90);
+    alignSelected(applet, AlignEdge::LeftSides);
+    arrangeButtons(applet, Arrangement::Vertical);
+    repaintIfTransparent(applet);
+    EXPECT_EQ(list.rows, (std::vector<int>{0, 1}));
+    EXPECT_EQ(list.marks, (Marks{{0, true}, {1, true}}));
+}
+
+// An observer is optional, and the same edits work without one.
+TEST_F(Editing, EditsWorkWithoutAnObserver) {
+    applet.setObserver(nullptr);
+    create(2);
+    SelectOneItem(applet, 1);
+    EXPECT_EQ(duplicateSelected(applet).slot, 2);
+    deleteSelected(applet);
+    SelectOneItem(applet, 0);
+    UnselectAll(applet);
+    EXPECT_EQ(applet.usedSlots(), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(applet.selectedSlots().empty());
+    EXPECT_TRUE(list.rows.empty());
+    EXPECT_TRUE(list.marks.empty());
 }
 
 TEST_F(Editing, RepaintIfTransparentMarksOnlyTransparentFaces) {
